Utf8ToGb handles a letter and a combining mark after it as two separate characters. Text in decomposed form, such as "e" followed by U+0301 or か followed by U+3099, therefore keeps the bare letter and gains a "?", although GB has é and が as single characters. Some systems and input tools produce such text, and a title entered that way is silently damaged. Pinyin vowels with tone marks, voiced and semi-voiced kana, ё and й should encode to the same GB bytes whether they arrive composed or decomposed. Marks that form no GB character should still become "?".

Utf8ToGb walks its input one code point at a time. A byte below 0x80 is copied as it stands. Any longer sequence goes to GbEncoder, and the result is accepted only when it is exactly two bytes long; otherwise the output gets a "?". The loop never looks at what follows the current character, and that is the cause of the problem.

Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same on screen. The combining mark has no two-byte GB form of its own, so the decomposed spelling loses its accent and gains a question mark, while the composed one encodes correctly.

Two inputs show this. For the bytes 65 CC 81, which are "e" and U+0301, the present loop copies 65 and then fails to encode the mark, so the result is 65 3F, or "e?". For E3 81 8B E3 82 99, which are か and U+3099, it produces A4 AB for か and then 3F. With composition in place the first input gives A8 A6, the GB form of é, and the second gives A4 AC, the GB form of が. These are the same bytes the composed spellings give.

The remedy belongs in this function, because only here is it known which characters the target code page has. db_text.cpp passes the result of Utf8ToGb straight on to FromGb, so by then the mark is already a "?" and cannot be recovered. Asking every caller to normalise its text first would spread the same concern over several places, and the standard library has no normalisation function for them to call.

I considered relying on iconv to join the characters, by handing it the letter and the mark together. Whether an iconv implementation composes anything for this target is its own affair, and the result could differ between platforms. A full Unicode normalisation would need large tables, nearly all of them for characters that GB lacks. A small table of the letters that matter, kept next to the encoder, is predictable and easy to check.

The Latin part of that table is short: a, e, i, o, u and ü with the grave, acute, macron and caron, then ê, ü itself, and n with the acute or the caron. Cyrillic contributes ё and й in both cases. Kana are regular enough to compute. In the k, s and t rows the voiced kana directly follows the plain one, and in the h row the voiced and semi-voiced kana follow at distances one and two. Katakana repeat the hiragana layout 0x60 higher. Only ヴ breaks the pattern, so it sits in the table.

The t row needs some care. The small っ at U+3063 shifts the parity, so the simple rule that odd code points take the voiced mark holds only from U+304B to U+3061. The code points U+3064, U+3066 and U+3068 have to be named separately. If the parity rule ran on to the end of the row, っ would wrongly take a voiced mark and つ, て and と would miss theirs.

Some letters carry two marks. The fully decomposed form of ǘ is "u", U+0308, U+0301. Composition therefore has to repeat: "u" and the diaeresis give ü, and then ü and the acute give ǘ. The loop in AppendMarkedLetter stops at the first character that does not combine. An unknown mark after a known one is thus left for the ordinary path, and "e", U+0301, U+0323 gives é followed by one "?".

Malformed input must not gain a meaning through this. WellFormedSequenceLength checks the lead byte and the continuation bytes, but it does not reject overlong forms, so E0 81 A5 passes it as a three-byte sequence. A naive decoder would read that as "e" and then accept an accent after it. CodePoint therefore returns 0 when the value is below the lowest one that a sequence of that length may encode, and 0 matches neither the table nor the kana rule. A truncated sequence gets length 0 and never reaches the decoder.

The composed character still has to pass the rule that only two-byte results are accepted, since a lone byte of 0x80 or above would swallow its successor when read back. That rule is now needed in two places, so I move it into AppendTwoByteGb together with its comment. If the encoder rejects a composed character, AppendMarkedLetter reports 0 and appends nothing. The loop then treats the letter and its mark exactly as it does today, so no text comes out worse than before.

The new check has to run before the ASCII branch, because "e" and the other Latin base letters would otherwise be copied before their mark is seen. It does mean a short table scan for most pairs of neighbouring characters. These are probably titles and similar short strings, and the scan is likely cheap next to the iconv call made for each non-ASCII character, so I see no reason to add a separate fast path.

Text without any of these letter and mark pairs takes the same branches as before. That covers plain ASCII, composed characters, characters that GB lacks and invalid bytes. GbRoundTrips should not change either, because bytes decoded from GB probably never contain a combining mark: a mark that cannot be encoded is unlikely to come out of the decoder. The signatures stay as they are, so the database code and the JSON tool need no adjustment.

A test should check that the decomposed and composed spellings of é, ǘ, が, パ, ヴ and й encode to equal bytes. It should also cover both sides of the t row, with つ taking the voiced mark and っ leaving a "?" after it. Further useful cases are a mark at the very start of the text, a letter with a mark that GB has no character for, such as "x" with U+0301 giving "x?", and the overlong "e" before an accent, which must still give "??".

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A letter and the combining mark after it, with the one character that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Marked letters that GB has as one character: pinyin, Cyrillic and the katakana VU. The other
+// kana follow a rule, see ComposeKana.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0304, 0x0101}, {'a', 0x030C, 0x01CE},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0304, 0x0113}, {'e', 0x030C, 0x011B},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0304, 0x012B}, {'i', 0x030C, 0x01D0},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0304, 0x014D}, {'o', 0x030C, 0x01D2},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0304, 0x016B}, {'u', 0x030C, 0x01D4},
+    {0xFC, 0x0300, 0x01DC}, {0xFC, 0x0301, 0x01D8}, {0xFC, 0x0304, 0x01D6}, {0xFC, 0x030C, 0x01DA},
+    {'e', 0x0302, 0x00EA}, {'u', 0x0308, 0x00FC}, {'n', 0x0301, 0x0144}, {'n', 0x030C, 0x0148},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x30A6, 0x3099, 0x30F4},
+};
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -51,6 +73,16 @@
   return converter;
 }
 
+// Appends the GB form of one UTF-8 character; false, with nothing appended, when it has none.
+bool AppendTwoByteGb(std::string_view character, std::string& gb) {
+  std::string encoded;
+  // Only two-byte results are allowed: a single byte of 0x80 or above would swallow the byte
+  // after it when read back.
+  if (!GbEncoder().ConvertUnit(character, encoded) || encoded.size() != 2) return false;
+  gb += encoded;
+  return true;
+}
+
 // Length of the UTF-8 sequence a lead byte announces, 0 for a byte that cannot lead one.
 size_t Utf8SequenceLength(uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -60,6 +92,29 @@
   return 0;
 }
 
+// The code point of a sequence of one to four bytes, 0 for an overlong form.
+char32_t CodePoint(std::string_view sequence) {
+  constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t code = static_cast<uint8_t>(sequence[0]) & kLeadBits[sequence.size()];
+  for (size_t k = 1; k < sequence.size(); ++k)
+    code = (code << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3F);
+  return code < kLowest[sequence.size()] ? 0 : code;
+}
+
+// UTF-8 of a code point from U+0080 to U+FFFF; every composed character lies there.
+std::string Utf8Of(char32_t code) {
+  std::string utf8;
+  if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return utf8;
+}
+
 // A decoded pair must be one character; 0x80 0x41 would otherwise give a euro sign and "A".
 bool IsOneCharacter(std::string_view utf8) {
   return !utf8.empty() && Utf8SequenceLength(static_cast<uint8_t>(utf8[0])) == utf8.size();
@@ -72,6 +127,46 @@
   for (size_t k = 1; k < length; ++k)
     if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// The kana with its voiced (U+3099) or semi-voiced (U+309A) mark, 0 when it takes none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above the same hiragana.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool inHRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  // The small TSU at U+3063 shifts the kana after it from odd to even.
+  const bool takesVoiced = inHRow ||
+                           (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  if (mark == 0x3099 && takesVoiced) return kana + 1;
+  if (mark == 0x309A && inHRow) return kana + 2;
+  return 0;
+}
+
+// The one character for a letter and the mark after it, 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  return ComposeKana(letter, mark);
+}
+
+// Appends the letter at the start of text joined with the combining marks after it. Returns
+// the bytes of text used, 0 with nothing appended when they form no GB character.
+size_t AppendMarkedLetter(std::string_view text, std::string& gb) {
+  size_t used = WellFormedSequenceLength(text);
+  if (used == 0) return 0;
+  char32_t letter = CodePoint(text.substr(0, used));
+  bool joined = false;
+  while (used < text.size()) {
+    const size_t markLength = WellFormedSequenceLength(text.substr(used));
+    if (markLength == 0) break;
+    const char32_t composed = Compose(letter, CodePoint(text.substr(used, markLength)));
+    if (composed == 0) break;
+    letter = composed;
+    used += markLength;
+    joined = true;
+  }
+  return joined && AppendTwoByteGb(Utf8Of(letter), gb) ? used : 0;
 }
 
 }  // namespace
@@ -107,6 +202,10 @@
   gb.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const size_t used = AppendMarkedLetter(utf8.substr(i), gb); used > 0) {
+      i += used;
+      continue;
+    }
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
       gb.push_back(static_cast<char>(lead));
@@ -114,15 +213,7 @@
       continue;
     }
     const size_t length = std::max<size_t>(1, WellFormedSequenceLength(utf8.substr(i)));
-    std::string encoded;
-    // Only two-byte results are allowed: a single byte of 0x80 or above would swallow the byte
-    // after it when read back.
-    if (length > 1 && GbEncoder().ConvertUnit(utf8.substr(i, length), encoded) &&
-        encoded.size() == 2) {
-      gb += encoded;
-    } else {
-      gb.push_back('?');
-    }
+    if (length == 1 || !AppendTwoByteGb(utf8.substr(i, length), gb)) gb.push_back('?');
     i += length;
   }
   return gb;
